Several copy-module tests pass for faulty copies that their own comments say they rule out. The contact list could be filled back to front instead of sorted. A copy to all could skip the source and write another contact twice. A copy from a source without the module could clear what the target already holds. One comment also describes the wrong symptom for a shortened module name. Make these tests fail for such faults, and correct the comments, so that a green run proves what the test names promise. The dialog itself and the existing expectations stay as they are.

The common fault is that the checks are weaker than the claims beside them. Each test sets up a small database, drives the copy dialog and compares the result, but in several places the chosen data makes a wrong result look the same as the right one. The program under test probably behaves correctly, so this is a matter of fixture data and expectations, not of the dialog.

The ordering test is the clearest case. Its comment says the contacts are created as zoe, bob, Adam and expected in the reverse order, so a list left in creation order cannot pass. That is true, but a list that is simply reversed does pass. If the dialog put each contact directly after the settings entry without sorting, the present creation order would give Adam, bob, zoe, which is exactly the expected result.

Creating bob first, then zoe, then Adam closes that hole. Creation order now reads bob, zoe, Adam, and its reverse reads Adam, zoe, bob. Neither equals Adam, bob, zoe, so only an ordering by label gives the expected entries. The expected list does not change, because it is built from the handles and labels and not from the order of creation.

The copy-to-all test promises in its name that every contact, the NULL contact and the source are reached once. It proves this with a total: `gWrites` must be 15, five settings for three contacts. A total says nothing about distribution. Suppose the copy skips the source and writes the holder twice. The count is still 5 + 5 + 5, the source still equals `before` because nobody touched it, and the holder has the right values after the second write. All the present checks pass.

I therefore want the writes tallied by contact and by setting. The payload of the "DB/Contact/SettingChanged" event is a `SettingWrite` with the module and the setting name, and its first parameter is the contact, so a hook has all it needs. With a map keyed on contact and "module/setting", the faulty copy above has no entries for the source and the value 2 for the holder's five, and it no longer equals a map with fifteen entries of 1.

`CountWrites` belongs to the shared fixture, which other tests include too, so I leave it as it is. A hook local to this file, `TallyWrites`, records the write and then returns what `CountWrites` returns. That keeps the check of `gWrites` against 15 working with one hook on the event. The new hook leaves out deletions in the same way as `CountWrites`, so the two counts describe the same events.

The tally needs the same care as the counter. It is a file-level variable and the test runs two rounds, one from a contact and one from the NULL contact, so it has to be cleared next to `gWrites = 0`, after the setup writes. Otherwise the second round would start with the entries of the first.

The cancel and empty-source test has a different blind spot. Its target holds nothing in "M" or in "Nothing", and the checks only ask that it still holds nothing. A copy that cleared the target module before writing would go unnoticed, since there is nothing to clear. Yet the contract of `CopyModule` is that the target's other settings are kept, and for a source without the module that means all of them.

I add a contact that holds "b" with the value 9 in "M" and "own" with the text "mine" in "Nothing". With such a clearing copy, choosing that contact and confirming "Nothing" would lose the line for "own". The original target stays as a separate choice, because the checks that it holds neither module are still worth having: they catch an unwanted write into an empty contact.

The same test drives only a single chosen target, although ticking the box for all contacts probably takes another path in the dialog. I run three choices per round: the empty target, the holder and all contacts. After each one I compare `hostcall::EveryLine()` with its value from before the dialogs opened. Comparing the whole database is simpler than naming every contact and module, and it also covers the source and the NULL contact. The dialog writes nothing of its own that could disturb this, as the exact total of 15 in the copy-to-all test already implies.

The copy to one contact has a smaller version of the same gap. The bystander and the NULL contact hold nothing in "M", so they show an unwanted write but not an unwanted clearing. A further contact with "b" at 7 and its own text covers that. For the copy onto its own contact, the present code compares only the source afterwards. A snapshot of all settings taken just before it shows that nobody else changes either.

In the test of long names the comment is what misleads. It says that a name cut to 127 characters would give "prefix 1 2" for the target under the full name. But the request carries one module name, and `CopyModule` takes one name for both reading and writing. A cut name would therefore read the 127-character module and write it under the 127-character name. For a length of 128, the full name in the target would be empty, and the check on `prefix` would find the stray module.

Both checks there already catch the fault, so I keep them and only describe the symptoms correctly. I also add the check that the dialog has closed after the OK button, which this loop lacks. Without it, a dialog that copies a long name and then stays open would pass all three lengths.

I considered rewriting the expectations more broadly, for instance comparing the whole database in the copy-to-all test as well. That would say less than the tally, since a second write of the same value leaves no trace in the database. Contents show what arrived and the tally shows how often it was written, so the two belong together. The expectations here follow from the documented contract of the copy or from checks that already hold, so the program should pass them unchanged.

@@ -1,15 +1,38 @@
 // Copying a module: to one contact or to all, through the copy dialog.
 #include "tests/support/module_ops_fixture.h"
 
-// The contacts are created as zoe, bob, Adam and expected in the reverse order, so a list left in
-// creation order cannot pass.
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How often each setting, as "module/setting", was written into each contact. A total alone cannot
+// tell a contact written twice from another one left out.
+using WriteTally = std::map<std::pair<HostContact, std::string>, int>;
+WriteTally gWritesTo;
+
+// Stands in for CountWrites, which it calls, so that gWrites goes on counting.
+int TallyWrites(HostWParam contact, HostLParam write) {
+    const SettingWrite* written = reinterpret_cast<const SettingWrite*>(write);
+    // Deletions are left out here as they are there.
+    if (written->value.type != kTypeDeleted) {
+        ++gWritesTo[{contact, std::string(written->module) + "/" + written->setting}];
+    }
+    return CountWrites(contact, write);
+}
+
+}  // namespace
+
+// The contacts are created as bob, zoe, Adam. The expected order is neither this one nor its
+// reverse, so a list left in creation order cannot pass, and neither can one filled back to front.
 TEST_F(ModuleOpsTest, CopyDialogOffersSettingsFirstAndSelectedThenContactsByLabel) {
     host::LoadProtocol("P");
     // With a translation loaded, the first entry's expected text shows that its label is
     // translated before it is put in the list.
     host::AddTranslation("Settings", "Einstellungen");
+    HostContact bob = Named("bob");
     HostContact zoe = Named("zoe");
-    HostContact bob = Named("bob");
     // Only bob gets a protocol, the "P" loaded above, so his label ends in "(P)". The other two
     // have none and are labelled "(Unloaded)".
     hostcall::WriteString(bob, "Protocol", "p", "P");
@@ -44,6 +67,11 @@
     hostcall::WriteByte(target, "M", "b", 1);             // replaced
     hostcall::WriteString(target, "M", "own", "mine");    // kept
     HostContact bystander = Named("bystander");
+    // Not chosen either, but with settings of its own in the module, which a stray copy would
+    // replace or clear.
+    HostContact holder = Named("holder");
+    hostcall::WriteByte(holder, "M", "b", 7);
+    hostcall::WriteString(holder, "M", "own", "theirs");
     std::vector<std::string> before = Contents(source, "M");
 
     HWND dialog = OpenCopyModuleDialog("M", source);
@@ -63,14 +91,18 @@
     EXPECT_EQ(Contents(source, "M"), before);
     EXPECT_FALSE(Holds(bystander, "M"));
     EXPECT_FALSE(Holds(0, "M"));
-
-    // Onto its own contact: every value stays as it was, the blob included.
+    EXPECT_EQ(Sorted(Contents(holder, "M")), (std::vector<std::string>{"b 1 7", "own 255 theirs"}));
+
+    // Onto its own contact: every value stays as it was, the blob included, and so does everything
+    // the other contacts hold.
+    std::vector<std::string> everything = hostcall::EveryLine();
     dialog = OpenCopyModuleDialog("M", source);
     ASSERT_TRUE(IsWindow(dialog));
     Choose(dialog, IDC_COPY_TARGET, "source (Unloaded)");
     Click(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(Contents(source, "M"), before);
+    EXPECT_EQ(hostcall::EveryLine(), everything);
 }
 
 // Each round has three contacts: NULL, "first" and "other". The source is "first" in one round and
@@ -89,10 +121,11 @@
         hostcall::WriteByte(holder, "M", "b", 9);
         hostcall::WriteByte(holder, "M", "kept", 5);
         std::vector<std::string> before = Contents(source, "M");
-        // The count starts after the setup, whose own writes do not belong to the copy. Left
-        // alone, it would carry the 15 of the first round into the second.
+        // The counts start after the setup, whose own writes do not belong to the copy. Left
+        // alone, they would carry the 15 writes of the first round into the second.
         gWrites = 0;
-        HostHandle hook = host::HookEvent("DB/Contact/SettingChanged", CountWrites);
+        gWritesTo.clear();
+        HostHandle hook = host::HookEvent("DB/Contact/SettingChanged", TallyWrites);
 
         HWND dialog = OpenCopyModuleDialog("M", source);
         ASSERT_TRUE(IsWindow(dialog));
@@ -114,26 +147,47 @@
         EXPECT_EQ(Sorted(Contents(other, "M")), Sorted(every));
         // Five settings written once into each of three contacts.
         EXPECT_EQ(gWrites, 15);
+        // The total would also be 15 if the source were skipped and another contact written twice,
+        // and the contents above would not show it.
+        WriteTally once;
+        for (HostContact contact : {HostContact{0}, first, other}) {
+            for (const char* setting : {"M/b", "M/w", "M/d", "M/s", "M/blob"}) once[{contact, setting}] = 1;
+        }
+        EXPECT_EQ(gWritesTo, once);
     }
 }
 
 // The first round cancels with a full source; the second confirms with a module the source does
-// not hold. Both must close the dialog and leave the target alone.
+// not hold. Both must close the dialog and leave the whole database alone, whichever target is
+// chosen.
 TEST_F(ModuleOpsTest, CancelAndASourceWithoutTheModuleCopyNothingAndClose) {
     HostContact source = Named("source");
     HostContact target = Named("target");
+    // Holds settings in both modules from the start. A copy that cleared its target before writing
+    // would lose them, which the empty target cannot show.
+    HostContact holder = Named("holder");
+    hostcall::WriteByte(holder, "M", "b", 9);
+    hostcall::WriteString(holder, "Nothing", "own", "mine");
     for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancel" : "empty source");
         // The module written in the first round is still in the source during the second, so the
         // check for "M" there also shows that asking for "Nothing" copies nothing else.
         if (cancel) WriteEveryType(source);
-        HWND dialog = OpenCopyModuleDialog(cancel ? "M" : "Nothing", source);
-        ASSERT_TRUE(IsWindow(dialog));
-        Choose(dialog, IDC_COPY_TARGET, "target (Unloaded)");
-        Click(dialog, cancel ? IDCANCEL : IDOK);
-        EXPECT_FALSE(IsWindow(dialog));
-        EXPECT_FALSE(Holds(target, "M"));
-        EXPECT_FALSE(Holds(target, "Nothing"));
+        std::vector<std::string> before = hostcall::EveryLine();
+        for (std::string choice : {"target", "holder", "all"}) {
+            SCOPED_TRACE(std::string(cancel ? "cancel, " : "empty source, ") + choice);
+            HWND dialog = OpenCopyModuleDialog(cancel ? "M" : "Nothing", source);
+            ASSERT_TRUE(IsWindow(dialog));
+            if (choice == "all") {
+                Click(dialog, IDC_COPY_ALL);
+            } else {
+                Choose(dialog, IDC_COPY_TARGET, (choice + " (Unloaded)").c_str());
+            }
+            Click(dialog, cancel ? IDCANCEL : IDOK);
+            EXPECT_FALSE(IsWindow(dialog));
+            EXPECT_FALSE(Holds(target, "M"));
+            EXPECT_FALSE(Holds(target, "Nothing"));
+            EXPECT_EQ(hostcall::EveryLine(), before);
+        }
     }
 }
 
@@ -152,8 +206,10 @@
         ASSERT_TRUE(IsWindow(dialog));
         Choose(dialog, IDC_COPY_TARGET, "target (Unloaded)");
         Click(dialog, IDOK);
-        // A name cut to 127 characters would find the other module instead and give "prefix 1 2"
-        // here.
+        EXPECT_FALSE(IsWindow(dialog));
+        // One name serves for reading and writing. Cut to 127 characters, it would copy the other
+        // module under that module's own name: nothing would arrive under the whole name, and the
+        // target would hold the prefix.
         EXPECT_EQ(Contents(target, name.c_str()), std::vector<std::string>{"whole 1 1"});
         EXPECT_FALSE(Holds(target, prefix.c_str()));
     }
